A column description can name fallback keys, but only text and note columns use them. A date, size or duration that comes back as 0 stays 0, a name cell with an empty name stays blank, and a resolution without a width or height stays incomplete, even if the column names other attributes to try. Let these columns fall back to their fallback keys too, in the list and the grid alike, and include those keys in a row's single read. Columns without fallback keys must keep the values they give today.

HeaderColumnInfo carries two key lists, keys and fallbackKeys, and the second is meant for cells whose main attributes are empty. In readCell only the CK_TEXT and CK_NOTE_TEXT branch consults it. The branch for sizes, dates and durations returns values.integer(column.keys.front()) and stops there. The CK_ICON_NAME branch joins its name without looking further, and resolutionOf reads column.keys and nothing else. A model author who fills in fallbackKeys for one of these kinds gets no effect and no hint that the keys are ignored.

The resolution case is the most awkward one, because the file already half supports it. In rowKeysOf, CK_RESOLUTION shares its branch with the text kinds, so the fallback keys of a resolution column are fetched with the row. Then resolutionOf drops them. The program pays for the attributes and shows a pair of zeros anyway. For name cells and single numbers, rowKeysOf does not collect the fallback keys at all, so both the fetching and the use have to be added there.

I want one rule for every kind that reads plain attributes: use the column's own keys, and turn to fallbackKeys when these give nothing usable. What counts as nothing usable depends on the value. For a text it is an empty string after trimming, which is the test that the text branch applies today. For a number it is 0, since an attribute that is not set reads as 0. For a resolution it is a pair in which either side is not positive.

The rule belongs in RowValues, because that class is where a cell gets its attributes, whether they come from one row read or one by one. I add three small methods there: number for the single values, title for texts and names, and resolution for a pair of keys. The alternative is to repeat the fallback test in readCell, iconNameOf and pictureReadOf. That would put the same condition in several places, and the name of a grid tile could easily end up differing from the name of the same item in a list.

title takes over the existing text logic unchanged. It builds the shown text of the given keys and returns it unless it is empty and fallback keys exist; in that case it builds the shown text of the fallback keys. The separator is the column's own in both cases, as it is now. The text branch of readCell then shrinks to a single call, and the comment about titles made of blanks moves along with the test that it explains.

Names are read in three places, and all three have to agree. readCell builds a plain node from A_NAME when no icon is wanted, iconNameOf joins all keys but the last, and pictureReadOf joins the same keys for a tile whose picture is still to be loaded. If only readCell and iconNameOf learned the rule, a grid tile could first show its fallback name and then lose it when the picture arrives, since the name that pictureReadOf returns is meant to be stored with that picture. So pictureReadOf has to call title as well, through a RowValues made for the one item.

For that last call, a RowValues without a prior row read fetches each key singly, which is what joinedText amounts to at that spot today. A tile whose name is present therefore costs no extra attribute read. A tile whose name is empty costs one more join, and only when its column names fallback keys. joinedText itself stays as it is, because it is a public static function and other code may depend on it.

As an example, take a name column with the keys A_NAME and A_ICON and one fallback key that holds "IMG_0042.JPG", and an item whose A_NAME is three blanks. Today the name comes out as an empty string, both in the plain node and in the one with an icon. With the new rule the blanks are trimmed to an empty text, the fallback key is read, and the name is "IMG_0042.JPG" in both. If A_NAME holds "Harbour", the result is "Harbour" before and after, and title does not use the fallback key.

Resolutions need a little more care, because a pair can be half present. I keep the requirement of exactly two keys, width first, and apply it to the fallback list too. With its own pair at 0 and 0 and a fallback pair at 4032 and 3024, a column gives 0 and 0 today and 4032 and 3024 afterwards. I do not mix sides from the two pairs, since a width from one attribute set and a height from another may describe different pictures.

If neither pair is complete, the column's own pair is returned as it was read. An own pair of 4032 and 0 with a fallback pair of 0 and 3024 therefore still gives 4032 and 0. If the column's own list does not have two keys, the answer is a default node as before, unless a complete fallback pair exists. This way the fallback can only improve a result and never replaces one incomplete pair by another.

Numbers have one ambiguity: a size or duration can truly be 0, and then it cannot be told apart from an attribute that is missing. Such a value gives way to the fallback key as well. I accept this because a column has to name fallback keys for it to happen, and an author who names them asks for the other attribute when the first has nothing to offer. For dates, which are the likeliest users, a creation time of 0 that yields to a modification time of 1700000000 is clearly the better answer. Only the first fallback key is read, just as only the first main key is.

rowKeysOf has to follow, so that the fallbacks do not undo the benefit of the single row read. The number kinds add the first fallback key next to the first main key, and the name kind adds all its fallback keys after A_NAME. The add helper there already skips duplicates and keys whose reads open files, so a column that repeats a key costs nothing extra. The comments in that function say that only one key is read for the number kinds and that the fallback serves an empty main text, so both need new wording.

With an empty fallbackKeys, every new path returns what the column's own keys give, so columns that name none keep their values, and rowKeysOf collects the same keys for them. A model that already sets fallback keys on a date, name or resolution column would start to show them. That is probably rare, since the keys have no effect on the value today, but the column tables are worth a look before this goes in.

Tests should pin the rule per kind, with a column that names fallback keys. A date of 0 takes the fallback while a nonzero date does not, a name of blanks takes it in the list and in the grid, and a resolution with one side at 0 takes a complete fallback pair but keeps its own when the fallback is incomplete as well. One test should fill the rows in advance and compare the texts with those read on demand, because the two ways get their attributes differently. Another should start a thumbnail for a grid tile without a name and check that the fallback name is still there after the picture arrives.

@@ -95,16 +95,19 @@
         case CK_DATE:
         case CK_DURATION:
         case CK_DATETIME:
-            // Only the first key, because readCell reads no other for these kinds.
+            // Only the first key of either list, because readCell reads no other for these kinds.
             if (!column.keys.empty())
                 add(column.keys.front());
+            if (!column.fallbackKeys.empty())
+                add(column.fallbackKeys.front());
             break;
         case CK_TEXT:
         case CK_NOTE_TEXT:
         case CK_RESOLUTION:
             std::for_each(column.keys.begin(), column.keys.end(), add);
             // The fallback keys are fetched along with the main ones, though readCell uses them
-            // only when the main text is empty; this spares a second read for such rows.
+            // only when the main text is empty or the main resolution lacks a side; this spares a
+            // second read for such rows.
             std::for_each(column.fallbackKeys.begin(), column.fallbackKeys.end(), add);
             break;
         case CK_ICON_NAME:
@@ -113,6 +116,8 @@
             // readCell shows the plain name when the cell has no icon, so A_NAME is needed
             // whatever the column's own keys are.
             add(AttrKey::A_NAME);
+            // An empty name falls back as a text does.
+            std::for_each(column.fallbackKeys.begin(), column.fallbackKeys.end(), add);
             break;
         // Child texts and thumbnails are not plain attributes of the row and are read on their
         // own.
@@ -167,6 +172,34 @@
             getJoinedStrAttr(m_id, keys, &out, separator);
         }
         return out;
+    }
+
+    // The number of the column's first key, or of its first fallback key when that is 0. An
+    // attribute that is not set reads as 0 too, so the two cases are treated alike.
+    qint64 number(const HeaderColumnInfo& column) const
+    {
+        const qint64 own = integer(column.keys.front());
+        if (own != 0 || column.fallbackKeys.empty())
+            return own;
+        return integer(column.fallbackKeys.front());
+    }
+    // The shown text of keys, or of the column's fallback keys when that is empty. The keys are
+    // given apart from the column, because a name cell's last key is its picture.
+    QString title(const std::list<std::wstring>& keys, const HeaderColumnInfo& column) const
+    {
+        const QString text = shownText(joined(keys, column.separator));
+        // Judged after the white space is trimmed, so a title of blanks also gives way to the
+        // fallback keys.
+        if (!text.isEmpty() || column.fallbackKeys.empty())
+            return text;
+        return shownText(joined(column.fallbackKeys, column.separator));
+    }
+    // Needs exactly two keys, width first and height second; anything else gives no resolution.
+    std::optional<resolutionNode> resolution(const std::list<std::wstring>& keys) const
+    {
+        if (keys.size() != 2)
+            return std::nullopt;
+        return resolutionNode{static_cast<int>(integer(keys.front())), static_cast<int>(integer(keys.back()))};
     }
 
 private:
@@ -268,8 +301,10 @@
         if (column.keys.size() < 2)
             return std::nullopt;
         const std::list<std::wstring> nameKeys(column.keys.begin(), std::prev(column.keys.end()));
+        // Named as iconNameOf names the cell, fallback keys included, so that a tile keeps its
+        // name when the picture arrives.
         return PictureRead{column.keys.back(), QSize(GridIconSize, GridIconSize),
-                           joinedText(id, nameKeys, column.separator)};
+                           RowValues(id).title(nameKeys, column)};
     }
     default:
         return std::nullopt;
@@ -650,16 +685,10 @@
     case CK_DATE:
     case CK_DURATION:
     case CK_DATETIME:
-        return static_cast<qlonglong>(values.integer(column.keys.front()));
+        return static_cast<qlonglong>(values.number(column));
     case CK_TEXT:
-    case CK_NOTE_TEXT: {
-        QString text = shownText(values.joined(column.keys, column.separator));
-        // Judged after the white space is trimmed, so a title of blanks also gives way to the
-        // fallback keys.
-        if (text.isEmpty() && !column.fallbackKeys.empty())
-            text = shownText(values.joined(column.fallbackKeys, column.separator));
-        return text;
-    }
+    case CK_NOTE_TEXT:
+        return values.title(column.keys, column);
     case CK_CHILD_TEXT:
         return cellText(id, column);
     case CK_RESOLUTION:
@@ -689,8 +718,7 @@
             withIcon = refresh;
         if (withIcon)
             return QVariant::fromValue(iconNameOf(values, index, column, alive));
-        return QVariant::fromValue(
-            iconNameNode{shownText(values.joined({AttrKey::A_NAME}, column.separator)), QPixmap()});
+        return QVariant::fromValue(iconNameNode{values.title({AttrKey::A_NAME}, column), QPixmap()});
     }
     default:
         return QVariant();
@@ -707,7 +735,7 @@
     const std::list<std::wstring> nameKeys(column.keys.begin(), std::prev(column.keys.end()));
     iconNameNode node;
     // The name is read before the picture, while the view is certain to exist.
-    node.name = shownText(values.joined(nameKeys, column.separator));
+    node.name = values.title(nameKeys, column);
     // Read before the load: in the grid the view may go while it waits.
     const bool isList = m_isList;
     const QSize size = isList ? iconSizeOf(column) : QSize(GridIconSize, GridIconSize);
@@ -728,11 +756,20 @@
 
 resolutionNode CViewObj::resolutionOf(const RowValues& values, const HeaderColumnInfo& column)
 {
-    // Needs exactly two keys, width first and height second; anything else gives a default node.
-    if (column.keys.size() != 2)
-        return resolutionNode();
-    return {static_cast<int>(values.integer(column.keys.front())),
-            static_cast<int>(values.integer(column.keys.back()))};
+    const auto isComplete = [](const std::optional<resolutionNode>& size) {
+        return size && size->width > 0 && size->height > 0;
+    };
+    const std::optional<resolutionNode> own = values.resolution(column.keys);
+    if (isComplete(own))
+        return *own;
+    // The fallback pair is taken as a whole or not at all: sides from different attributes may
+    // belong to different pictures.
+    const std::optional<resolutionNode> fallback = values.resolution(column.fallbackKeys);
+    if (isComplete(fallback))
+        return *fallback;
+    // Without a complete pair the column's own one stays as it was read, and a column that does
+    // not have two keys gives a default node.
+    return own.value_or(resolutionNode());
 }
 
 void CViewObj::repaintActiveViewer(CItemModel* model) const
